Links can only be placed reliably in the Startup folder. If the "Shell Folders" registry value for another standard folder such as Desktop, Programs or SendTo is missing, the folder counts as unknown, although Windows itself can still name it. Even the Startup fallback depends on the name being spelled "STARTUP" in capitals, while registry value names ignore case.

Please let the user's common shell folders be found through Windows when their value is missing, however the name is capitalised. Creating a link should also work when its folder is known but gone from disk while the parent folder remains. Names that are not standard folders must stay unknown.

GetShellFolder reads a value from the "Shell Folders" registry key and has a second source for one name only. If the value comes back empty and valueName equals "STARTUP", it asks GetSpecialFolder for CSIDL_STARTUP. Any other missing value stays empty, and the comment there says so. The parameter is a free value name, though, so the function's interface promises more than its fallback delivers.

The effect is easy to follow with "Desktop" when that value is missing. Today folder is empty, the comparison with "STARTUP" fails, and GetShellFolder returns an empty string. In CreateShellLink the path is then empty, the exception "no folder for the link" is thrown, and the user sees "Error creating link". Windows knows perfectly well where the desktop is; nobody asks it.

The comparison itself is also too narrow. Registry value names ignore case, so "Startup" and "STARTUP" read the same value. Once that value is missing, "STARTUP" reaches the shell and "Startup" does not. Two spellings that are equal for the first source should be equal for the second one too.

I solve both with a table that pairs each value name with its CSIDL number, plus a small lookup, FolderFromShell. The obvious alternative is to extend the if with more comparisons, but fifteen names would turn GetShellFolder into a long chain that hides its order of sources. With the table, GetShellFolder keeps its shape: registry first, and the shell only when the registry gives nothing. A value that is present is therefore returned exactly as before.

The pairs need some care because the names do not always match the constants. "Desktop" has to map to CSIDL_DESKTOPDIRECTORY, the directory that holds the files, because CSIDL_DESKTOP stands for the virtual root of the shell's namespace. "Personal" is the documents folder and maps to CSIDL_PERSONAL. I limit the table to per-user folders, since the key is read under HKEY_CURRENT_USER and a shared folder would be a different kind of answer.

For the name comparison I considered AnsiCompareText, which the program already has, but it compares by the user's locale. These names are fixed ASCII identifiers, and their matching should not depend on a language setting. SameValueName folds only the letters A to Z and compares the full length of both names, so "Start" does not match "Startup". A name outside the table, for example "NoSuchFolder", still gives an empty string, and creating a link there still ends in "Error creating link".

The second half of the need is a folder that is known but no longer on disk. Suppose the registry says C:\Users\me\Programs\Startup and the user has deleted the last directory. Today the path is not empty, so Write is called for a file in a directory that does not exist. Saving fails, and the catch block shows the same error. With the new lines MakeFolder creates Startup under the existing Programs directory first, and Write then has a place to save the link.

MakeFolder deliberately creates one level only. If the parent is missing as well, the registry value probably points to an old profile or a drive that is not connected, and building a whole tree from it would leave a link where Windows never looks. In that case create_directory fails, its error code is ignored, and Write fails right after it with the existing message. A second error path for the folder would only duplicate that report. For a folder that already exists, create_directory does nothing, so no separate existence test is needed.

The order inside the try block matters. The check for an empty path stays first, so an unknown folder throws before any directory is created. MakeFolder receives the folder from GetShellFolder and not the parent of the finished path. A link name that contains a subfolder thus gets no extra directory, which keeps the change to the shell folder itself. The price is a second registry read per created link, which is negligible for something a user does by hand. If Write fails for another reason after the folder has been made, an empty standard folder remains, which is harmless.

The strings here are UTF-8, and a profile path can easily contain letters outside ASCII. Passing a plain std::string to std::filesystem on Windows would have it read in the process's narrow encoding, so MakeFolder builds a std::u8string first. The program's headers already use defaulted comparison operators, so char8_t strings are available in the language version it is built with.

Testing for a link and deleting one should gain the wider lookup as well, since they get their folder through LinkPath, but they must not create directories. That is why MakeFolder is called from CreateShellLink and not from LinkPath. The startup button passes "STARTUP", which still resolves to the same folder as before; the difference for it is that enabling the start with Windows now succeeds after the Startup folder has been deleted. The header's comment on GetShellFolder names only "STARTUP" for the second source. It stays true for that name, but should be widened at some later point.

A test should pin down that "Desktop" with its value removed gives the same folder as GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), and that "startup", "Startup" and "STARTUP" agree when that value is missing. It should also check that an invented name stays empty and that a present value wins over the shell's answer. For creation, one case removes the last directory of a known folder and expects the link afterwards, and another removes the parent too and expects "Error creating link" with no directory created. Such tests have to restore the registry values they touch, because the key belongs to the real user.

@@ -2,6 +2,8 @@
  * Finds the user's shell folders, handles links in them and connects the startup button to the
  * real system. The link functions get their path from LinkPath, which asks GetShellFolder for the
  * folder on each call, so nothing is cached between a change and the test after it.
+ * GetShellFolder asks the registry first and the shell second. Only CreateShellLink makes a folder
+ * that is missing on disk; testing and deleting a link leave the disk's folders as they are.
  * TWinStartWithWindows has no state of its own and passes its calls on with the same link name and
  * folder.
  */
@@ -14,11 +16,59 @@
 #include "util/mytool_forms.h"
 #include "util/mytool_paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <shlobj.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string StartupLink = "Driftpad.lnk";
+
+// A value name of the "Shell Folders" key and the shell's own number for the same folder.
+struct TFolderSource {
+    const char* ValueName;
+    int Csidl;
+};
+
+// The current user's folders only, as the key is the current user's. "Desktop" is the directory
+// with the desktop's files; CSIDL_DESKTOP would be the root of the shell's namespace.
+const TFolderSource FolderSources[] = {
+    {"AppData", CSIDL_APPDATA},
+    {"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"Favorites", CSIDL_FAVORITES},
+    {"Local AppData", CSIDL_LOCAL_APPDATA},
+    {"My Music", CSIDL_MYMUSIC},
+    {"My Pictures", CSIDL_MYPICTURES},
+    {"My Video", CSIDL_MYVIDEO},
+    {"NetHood", CSIDL_NETHOOD},
+    {"Personal", CSIDL_PERSONAL},
+    {"Programs", CSIDL_PROGRAMS},
+    {"Recent", CSIDL_RECENT},
+    {"SendTo", CSIDL_SENDTO},
+    {"Start Menu", CSIDL_STARTMENU},
+    {"Startup", CSIDL_STARTUP},
+    {"Templates", CSIDL_TEMPLATES},
+};
+
+// Registry value names ignore case, so "STARTUP" and "Startup" are one name here too. Only ASCII
+// letters are folded: the names are fixed and must not depend on the user's locale.
+bool SameValueName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder as the shell knows it; empty for a name that FolderSources lacks.
+std::string FolderFromShell(const std::string& valueName) {
+    for (const TFolderSource& source : FolderSources)
+        if (SameValueName(source.ValueName, valueName))
+            return GetSpecialFolder(source.Csidl);
+    return "";
+}
 
 // An empty result means the folder is unknown, and callers must test for it: the bare link name
 // would be a relative path. A folder "C:\" gives "C:\Driftpad.lnk", while "C:\Start" first gets a
@@ -30,6 +80,14 @@
     return (folder.back() == '\\' ? folder : folder + "\\") + linkName;
 }
 
+// Makes the folder when it is missing, but not its parents: a path whose parent is gone too is
+// probably out of date. A failure is not reported here, as writing the link then fails as well.
+void MakeFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The u8string marks the bytes as UTF-8; a plain string would be read in the narrow encoding.
+    std::filesystem::create_directory(std::u8string(folder.begin(), folder.end()), ignored);
+}
+
 } // namespace
 
 std::string GetShellFolder(const std::string& valueName) {
@@ -37,9 +95,9 @@
     ReadRegistryString(folder, HKEY_CURRENT_USER,
                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                        valueName, "");
-    // Only the Startup folder has this second source; another missing value stays empty.
-    if (folder.empty() && valueName == "STARTUP")
-        folder = GetSpecialFolder(CSIDL_STARTUP);
+    // The shell is asked only when the registry gives nothing, so a value that is there wins.
+    if (folder.empty())
+        folder = FolderFromShell(valueName);
     return folder;
 }
 
@@ -66,9 +124,10 @@
     link.LinkFile = path;
     try {
         // Thrown inside the try block so that an unknown folder ends in the same message as a
-        // failed write, before Write is reached.
+        // failed write, before a folder is made or Write is reached.
         if (path.empty())
             throw Exception("no folder for the link");
+        MakeFolder(GetShellFolder(folderValueName));
         link.Write();
     } catch (const std::exception&) {
         ShowInfo("Error creating link");
